When a path is set to be corrupted or to carry an extra byte, the fake download host duplicates the whole file for each request, even if the client asks for a small range. With large bodies, this costs time and memory for a change of two bytes at most. Replacing a file's content also frees the old content while the lock is still held.

Altered files should be about as cheap to serve as unaltered ones, and replacing content should not free a large file under the lock. Clients must receive exactly the same bytes and lengths as today.

The stored content of a path is a shared pointer to a const string, and for an ordinary path `handle()` only copies that pointer. When `rule.corrupt` is on for a non-empty file, or `rule.extra_byte` is on, it instead builds a second string from `*body`, changes it and sends that one. So these two settings turn a pointer copy into an allocation and a copy of the whole file.

The cost does not depend on what the client wants. The copy is made while the rule is being read, before a single body byte is sent, so a request for a short range pays as much as a request for the full body. The copy also lives as long as the content provider that captures it, so several altered responses under way at once each keep their own full-size string.

There is a second effect. The setters change rules under the mutex, so the code that reads a rule in `handle()` probably holds the same mutex while it copies. In that case, a large altered file delays every setter and every other request for the length of the copy. That is a poor property for a host whose job is to imitate slow, broken and interrupted transfers at controlled moments.

The alteration itself is tiny. `corrupt` flips the byte at half the content's size with `0x5A`, and `extra_byte` adds one `!` at the end. Both can be described by an optional index and a bool, so I keep those next to the shared content and apply them while sending. The provider already works block by block, which gives me a natural place to do it.

I put this in a small struct, `ServedBody`, with a `size()` for the announced length and a `send()` for one block. `send()` checks whether the block contains the flipped index or runs past the end of the stored content. If neither is true, it hands the sink a pointer into the stored content, exactly as the provider does today. Otherwise it copies only that block, changes it and writes it.

One alternative is to keep the altered string in the rule and rebuild it when a setting changes. That would avoid repeated copies, but it would hold the file twice for as long as the setting is on. It would also oblige `serve()`, `corrupt()` and `append_extra_byte()` to keep the altered string in step with the content. Applying two facts at send time needs no such upkeep.

Another alternative is to copy nothing and split the write around the changed byte. That would mean up to four sink writes for one block, two of them a single byte long, and over TLS each of those probably becomes a tiny record of its own. It would also make the sequence of writes differ from today's. Copying at most 64 KiB is cheap and keeps one write per provider call.

A small example shows that the bytes stay the same. With both settings on and the content `abcd`, the present code copies the string, flips index 2 to get `ab9d` and appends `!`, so the client gets `ab9d!`. Under the new code `size()` is 5 and `flipped` is 2. A block with offset 0 and length 5 contains index 2 and ends beyond 4, so `send()` takes the four stored bytes, flips the third and appends `!`, which again gives `ab9d!`.

A larger example shows the gain. Take a corrupted file of 1,000,000 bytes and a request for its first 1000 bytes. Today the whole 1,000,000 bytes are copied, although the flipped byte at index 500,000 is not in the range. With the new code, the block covers offsets 0 to 999, the index lies outside it, and the 1000 bytes go out straight from the stored content. If the client fetches the whole file in full blocks of 65,536 bytes, only the block starting at 458,752 is copied.

The boundaries need care. The flipped index belongs to a block when it is at least the offset and less than the end, so a block that stops just before it goes out unchanged, and the next one carries the change. An empty file has no byte to flip, so `flipped` stays unset there, which matches the present condition. An empty file with the extra byte has a size of 1, and its only block is the `!`.

A range that asks only for the extra byte starts at an offset equal to the content's size. `substr` accepts that position and returns an empty string, to which `send()` appends the `!`. In every case the block written has exactly `n` bytes, so `*sent += n` still counts correctly, and the limits that rely on this count behave as before. The temporary block dies when `send()` returns. The present code passes the sink a bare pointer and a length, so the sink is probably finished with the bytes by then, but I still have to check that in httplib.

The lambda now captures the `ServedBody` by value, which costs one more reference to the shared content and two small fields. I avoid moving it into the capture, because `body.size()` is an argument of the same call and the order in which arguments are evaluated is not fixed. A response under way keeps the content and settings it started with, because it holds its own copy of both.

`serve()` has a related weakness. It assigns the new pointer under the lock, and if no response still shares the old content, that assignment frees the old string right there. I build the new string before taking the lock and swap the pointers under it. The local pointer is declared before the lock guard, so it is destroyed after the mutex is unlocked, and the old content goes with it.

The callers need no change, since no signature changes. The update tests already corrupt the installer and add a byte to it, and the model download tests turn corruption off again and expect usable content. A focused test should compare the exact body for each setting alone and for both together, with a file longer than one block. It should also request ranges that end just before the flipped byte, start on it, and cover only the extra byte. Finally, it should check that `corrupt(path, false)` brings the original bytes back.

@@ -1,11 +1,11 @@
 /*
  * Serves in-memory files over HTTPS and bends the responses according to a rule kept for each
  * path. The setters change rules under the mutex; handle() copies the rule when a request arrives,
- * uses up its one-shot settings and installs a content provider that applies the limits block by
- * block while the body is sent. Settings changed later do not reach a response already under way,
- * apart from release() and the stop flag, which wake waiting providers through the condition
- * variable. The destructor has to wake those providers before it stops the server, or their
- * threads would never finish.
+ * uses up its one-shot settings and installs a content provider that applies the limits and the
+ * altered bytes block by block while the body is sent. Settings changed later do not reach a
+ * response already under way, apart from release() and the stop flag, which wake waiting providers
+ * through the condition variable. The destructor has to wake those providers before it stops the
+ * server, or their threads would never finish.
  */
 #include "vq/tools/fake_download_host.h"
 
@@ -46,6 +46,40 @@
   int status = 0;
 };
 
+// What one response sends: the stored content, with the corrupt and extra_byte settings of its rule
+// applied as each block goes out. The content itself is only read, so all responses share it and
+// corrupt(path, false) brings the original bytes back.
+struct ServedBody {
+  std::shared_ptr<const std::string> content;
+  // Index of the byte that is sent flipped. Not set for an empty file, which has no such byte.
+  std::optional<size_t> flipped;
+  // Sends one '!' after the content.
+  bool extra_byte = false;
+
+  // The full length of the body, as announced to the client.
+  size_t size() const { return content->size() + (extra_byte ? 1 : 0); }
+
+  // Sends the n bytes at offset, which must lie within size(). A block without an altered byte goes
+  // out straight from the stored content. Only a block with one is copied, and a block is at most
+  // 64 KiB (kSendBlock), however large the file is.
+  bool send(httplib::DataSink& sink, size_t offset, size_t n) const {
+    const size_t end = offset + n;
+    const bool has_flipped = flipped && *flipped >= offset && *flipped < end;
+    const bool has_extra = end > content->size();
+    if (!has_flipped && !has_extra) return sink.write(content->data() + offset, n);
+    // Stops at the end of the content, so it is one byte short when the extra byte is due. It is
+    // empty when the extra byte is all that is left.
+    std::string block = content->substr(offset, n);
+    if (has_flipped) {
+      char& byte = block[*flipped - offset];
+      byte = static_cast<char>(byte ^ 0x5A);
+    }
+    if (has_extra) block.push_back('!');
+    // One write, so the client is sent the same blocks as for an unaltered file.
+    return sink.write(block.data(), block.size());
+  }
+};
+
 }  // namespace
 
 struct FakeDownloadHost::Impl {
@@ -68,7 +102,7 @@
   uint64_t bytes_per_second = 0;          // guarded by mutex
 
   void handle(const httplib::Request& req, httplib::Response& res) {
-    std::shared_ptr<const std::string> body;
+    ServedBody body;
     bool ignore_ranges = false;
     std::string wrong_content_range;
     std::optional<uint64_t> cut_off, hold, stall;
@@ -84,17 +118,12 @@
         return;
       }
       FileRule& rule = it->second;
-      body = rule.content;
-      if ((rule.corrupt && !body->empty()) || rule.extra_byte) {
-        // A private copy, so the stored file stays intact and corrupt(path, false) restores it.
-        // The local name hides the condition variable. With both settings on, "abcd" becomes
-        // "ab9d!": the byte at index 2 is flipped first, then the extra one is added.
-        auto changed = std::make_shared<std::string>(*body);
-        if (rule.corrupt && !changed->empty())
-          (*changed)[changed->size() / 2] = static_cast<char>((*changed)[changed->size() / 2] ^ 0x5A);
-        if (rule.extra_byte) changed->push_back('!');
-        body = std::move(changed);
-      }
+      // Only notes what to alter; the provider does it while sending, so no file is copied here.
+      // With both settings on, "abcd" is sent as "ab9d!": the index comes from the stored size,
+      // without the extra byte, and is 2.
+      body.content = rule.content;
+      if (rule.corrupt && !body.content->empty()) body.flipped = body.content->size() / 2;
+      body.extra_byte = rule.extra_byte;
       ignore_ranges = rule.ignore_ranges;
       wrong_content_range = rule.wrong_content_range;
       // Used up on arrival, even if the response turns out too short to reach the limit; a retry
@@ -119,13 +148,12 @@
     }
     // Last, so a forced status replaces the 200 or 206 chosen above while the body stays the same.
     if (status != 0) res.status = status;
-    auto shared_body = std::move(body);
     // Counts the body bytes of this response, not the position in the file. For a range starting
     // at 1000, a cut after 500 bytes ends with file byte 1499. It is shared because the provider
     // keeps the count from one call to the next.
     auto sent = std::make_shared<uint64_t>(0);
-    res.set_content_provider(shared_body->size(), "application/octet-stream",
-                             [this, shared_body, sent, cut_off, hold, stall, rate](
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [this, body, sent, cut_off, hold, stall, rate](
                                  size_t offset, size_t length, httplib::DataSink& sink) {
                                // The limits below can only shrink this, so a block ends exactly on
                                // the nearest one.
@@ -165,7 +193,7 @@
                                } else if (hold) {
                                  n = static_cast<size_t>(std::min<uint64_t>(n, *hold - *sent));
                                }
-                               if (!sink.write(shared_body->data() + offset, n)) return false;
+                               if (!body.send(sink, offset, n)) return false;
                                *sent += n;
                                return true;
                              });
@@ -224,10 +252,13 @@
 std::string FakeDownloadHost::host() const { return "127.0.0.1:" + std::to_string(impl_->port); }
 
 void FakeDownloadHost::serve(const std::string& path, std::string content) {
+  // Declared before the lock, so that it is destroyed after the unlock. It holds the old content by
+  // then, and freeing a large file does not keep requests waiting.
+  auto stored = std::make_shared<const std::string>(std::move(content));
   std::lock_guard lock(impl_->mutex);
   // Swaps the pointer and leaves the path's other settings alone; responses in flight keep the old
   // content.
-  impl_->files[path].content = std::make_shared<const std::string>(std::move(content));
+  impl_->files[path].content.swap(stored);
 }
 
 void FakeDownloadHost::ignore_ranges(const std::string& path, bool ignore) {
